The saved options test presses the date, time and numeric format keys once each, so just one value per option is saved and read back. The other values could cut file names at 120 columns unnoticed. The test also never confirms that the saved QDR.INI holds the chosen value, and it claims the names look as they do without the file, yet never draws that window. Cover every value these three keys give, confirm that each reaches the file, and check that the names are whole when there is no file.

The present test starts from a configuration without QDR.INI, calls cfgStepItem once on an item of page 1, writes the record with WriteIniFile, reads the file back and applies it with ApplyIniBytes. It then looks for four file names in the drawn window. The scenario is the right one, but its coverage stops at the first press of each key, so with three cases exactly three files are ever written.

That matters because these options are not all plain switches. CfgStep has a Cycle step that moves through a list of values, and the date and numeric formats are probably of that kind. Suppose an option starts at 0 and has the values 0, 1 and 2. The present loop saves a file with 1 and goes on to the next option. A file with 2 is never written, nor is one where the user has gone all the way round to 0. A fault in the layout that depends on one particular format would pass unseen.

There is a second weakness. The test proves that names are whole after some file was read, but not that the file carried the option. If the writer dropped the changed field, the window would be drawn from the default format, the names would most likely still be whole, and the test would pass for the wrong reason. What the editor saves has to be pinned down before the window says anything about it.

The third gap is in the comment at the top, which says the window shows the names as it did without the file. That window is never drawn. If the default layout itself started cutting names, the failure would appear only under the three format cases and point at the saved file. A separate test for the missing file tells the two situations apart, because ApplyIniBytes already takes a flag for whether the file is present.

For the values, I keep pressing the item's key and collect each value of cfgFieldValue in a std::set, stopping at the first value seen before. With the values 0, 1 and 2 and a start at 0, the presses give 1, 2 and 0, each saved and checked, and the fourth press gives 1 again and ends the loop. A switch that starts at 0 gives 1 and 0, and then ends at the next 1. Stopping on a return to the starting value would be simpler, but a toggle turns any nonzero value into 0 and 0 into 1, so a start at some other nonzero value would never come back and the loop would not end. Using the item's count field is no better, since it is described only for cycles and a toggle need not fill it in. After the loop I expect more than one value in the set, so a key that changes nothing cannot pass quietly.

Each value gets its own TempTree, so every save creates QDR.INI in an empty folder, which keeps to the situation in the test's name. The CfgState stays the same across presses, because the key has to act on the value it left. cfgRecordToSave also sets the version and zeroes the legacy areas in that state, but the format fields should not be touched by this, and the comparison with the file would show it if they were.

To check the file, I copy its first bytes into a CONFIGREC and read the item's field with cfgFieldValue. The file begins with that record in its stored layout, so this looks at what was written and not at what a reader makes of it. The size is asserted before the copy, so a short file fails cleanly. I considered comparing gConfig after ApplyIniBytes, but the reader may clamp values, and that would mix a second question into this one. The trace carries cfgItemText, so a failure names the format as the editor shows it.

Opening the window, applying the bytes, drawing and searching for the names are now needed twice, so they move into one fixture member that takes the bytes and the presence flag. It keeps the screen size, the display mode and the four names as they are. The check that no problems were collected remains for every file that is read. I do not demand it for a missing file, because the new test is about names and not about what start-up reports.

For the window without a file I ask only that all four names are found whole. Comparing the full screen text with and without the file would be stricter, but the editor fills in its own defaults, which may differ from the program's in ways that have nothing to do with cut names. The existing test name stays, since it still describes what is checked, while the comments on the file and on the letter field have to follow the repeated presses.

@@ -1,8 +1,11 @@
 // What the option editor saves, the file window shows: a configuration begun without QDR.INI, one
-// option changed as its page's key changes it and saved by the editor's writer, then read by the
-// program at start-up; the file window at 120 columns shows the names as it did without the file.
+// option taken through each value its page's key gives it and saved at each by the editor's writer,
+// then read by the program at start-up; the file holds the value, and the file window at 120
+// columns shows the names whole, as it does without the file.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,21 @@
     gfFourDigitYear = 0;
     FileWindowTest::TearDown();
   }
+  // The program started with these bytes of QDR.INI (`present` false: there is no file): the file
+  // window at 120 columns shows every name uncut.
+  void expectNamesWholeAtStart(const std::vector<BYTE>& ini, bool present) {
+    const std::vector<model_test::FileSpec> files = {
+        {u"changelog.Debian.gz", 1}, {u"inputrc.arch_dbg", 2}, {u"README.Debian", 3}, {u"copyright", 4}};
+    openFiles(120, 40, FD_LONGNAME, false, files);
+    SettingsProblems problems;
+    ApplyIniBytes(ini, present, 1, u"QDR.INI", &problems);
+    EXPECT_TRUE(!present || problems.empty());
+    LayoutFileWindow(-1);
+    DrawFileList(0, 0, -1);
+    const std::u16string window = screenText(2, WORD(gnRows - 5), gnCols);
+    for (const model_test::FileSpec& f : files)
+      EXPECT_NE(std::u16string::npos, window.find(f.name)) << wideToUtf8(f.name) << " is cut:\n" << wideToUtf8(window);
+  }
   CONFIGREC saved_{};
 };
 
@@ -44,13 +62,15 @@
   return p.items[0];
 }
 
+TEST_F(SavedOptions, WithoutAFileTheNamesAreWhole) {
+  expectNamesWholeAtStart({}, false);
+}
+
 TEST_F(SavedOptions, AnOptionSavedWithoutAFileBeforeKeepsTheNamesWhole) {
-  const std::vector<model_test::FileSpec> files = {
-      {u"changelog.Debian.gz", 1}, {u"inputrc.arch_dbg", 2}, {u"README.Debian", 3}, {u"copyright", 4}};
   struct Case {
     const char* what;
     int page;
-    char letter;  // the key pressed once on the page
+    char letter;  // the key pressed on the page until a value comes again
   };
   const Case cases[] = {
       {"the date format", 1, 'K'},
@@ -59,24 +79,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing_fs::TempTree folder;
     CfgState state;
     cfgApplyIniBytes({}, false, state);
-    ASSERT_TRUE(cfgStepItem(itemOnPage(c.page, c.letter), state.edit.rec));
-    const std::u16string path = hostToDrivePath(folder / "QDR.INI");
-    ASSERT_EQ(0u, WriteIniFile(path.c_str(), cfgRecordToSave(state.edit), state.edit.strings));
+    const CfgItem& item = itemOnPage(c.page, c.letter);
+    std::set<int> values;
+    for (;;) {
+      ASSERT_TRUE(cfgStepItem(item, state.edit.rec));
+      const int value = cfgFieldValue(state.edit.rec, item.field);
+      if (!values.insert(value).second) break;
+      SCOPED_TRACE(cfgItemText(item, state));
+      testing_fs::TempTree folder;  // a new one each time: no file before the save
+      const std::u16string path = hostToDrivePath(folder / "QDR.INI");
+      ASSERT_EQ(0u, WriteIniFile(path.c_str(), cfgRecordToSave(state.edit), state.edit.strings));
 
-    openFiles(120, 40, FD_LONGNAME, false, files);
-    std::vector<BYTE> bytes;
-    ASSERT_TRUE(ReadSettingsFile(path.c_str(), &bytes, INI_MAX_BYTES));
-    SettingsProblems problems;
-    ApplyIniBytes(bytes, true, 1, u"QDR.INI", &problems);
-    EXPECT_TRUE(problems.empty());
-    LayoutFileWindow(-1);
-    DrawFileList(0, 0, -1);
-    const std::u16string window = screenText(2, WORD(gnRows - 5), gnCols);
-    for (const model_test::FileSpec& f : files)
-      EXPECT_NE(std::u16string::npos, window.find(f.name)) << wideToUtf8(f.name) << " is cut:\n" << wideToUtf8(window);
+      std::vector<BYTE> bytes;
+      ASSERT_TRUE(ReadSettingsFile(path.c_str(), &bytes, INI_MAX_BYTES));
+      CONFIGREC stored{};
+      ASSERT_LE(sizeof stored, bytes.size());
+      std::memcpy(&stored, bytes.data(), sizeof stored);
+      EXPECT_EQ(value, cfgFieldValue(stored, item.field));
+      expectNamesWholeAtStart(bytes, true);
+    }
+    EXPECT_GT(values.size(), 1u);
   }
 }
 
